A link in the port directory can point at a device, but it cannot usefully name another port. If COM3 is linked to plain `USB` and USB has no link of its own, the lookup returns a dead path inside the port directory instead of searching for the logger. The same happens with a COM name that has only its built-in device.

A link whose text is another port's name should give whatever that port gives, also through several links. Loops must not hang the lookup, and `add` should return false for a link that would lead back to its own port.

The place where this goes wrong is `entry`. It reads the link, and if the target is relative it puts `dir_` in front and returns the result. That is correct for something like `../devices/logger`, but a bare `USB` or `COM40` is also a relative path, so it gets the same treatment. The text that a user would naturally read as "the same as that port" becomes a file name inside the port directory.

Take a map in `/tmp/ports` with COM3 linked to `USB`, no link for USB, and the logger attached as `/dev/ttyACM0`. Today `comPath(3)` returns `/tmp/ports/USB`, which does not exist, while `usbPath()` on the same map finds `/dev/ttyACM0`. With the new lines `entry("COM3")` sees that the text is a port name, finds no link for USB, asks `builtinPath("USB")` and returns `/dev/ttyACM0`.

The COM side has the same gap. With COM3 linked to `COM40` and no link for COM40, today's result is `/tmp/ports/COM40`, although `comPath(40)` gives `/dev/ttyUSB7`. Afterwards both calls give `/dev/ttyUSB7`. The gap only hurts when the named port relies on its fallback, because a dangling link has nothing for the kernel to follow.

This matters because the fallback for USB is a search, so its answer can change when the logger is plugged in again. A user who wants a program that only knows COM numbers to reach the USB logger would otherwise have to link COM3 to a fixed `/dev` name and correct it by hand. The session code asks `comPath` for a COM line and `usbPath` for the USB line, so resolving names below both functions serves it without any change there.

I do the work in `entry` because `comPath` and `usbPath` both go through it before they fall back. Resolving in `add` instead would be simpler, but it would freeze the device found at that moment into the link. It would also do nothing for links made by hand with `ln -s`. `add` therefore keeps writing the text as it is given, and I put a comment there so that nobody later turns it into a full path.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and the two that read links, `linkText` and `followPorts`, take the directory as an argument. `linkText` takes over the reading part of `entry`, including the `symlink_status` check that lets an unplugged device count and ignores an ordinary file. `builtinComPath` holds the `ttyS` and `ttyUSB` arithmetic, and `builtinPath` picks between it and the sysfs search. `comPath` and `usbPath` then use the same fallbacks as a link that names a port, so the two cannot drift apart.

Only text that is exactly a port name counts. `isPortName` accepts `USB`, or a COM name that `validName` accepts and whose number fits an `int`. `COM07` and `./USB` remain ordinary relative paths, which also leaves a way to mean a file of that name literally. I parse the number with `std::from_chars` because `validName` sets no upper limit on the digits, and `std::stoi` would throw on `COM99999999999`. A text like that is simply not taken as a port name and still resolves inside `dir_` as it does today.

Names can form chains, and chains can form loops. `followPorts` remembers the ports it has passed and stops at a device path, at a port without a link, or at a port it has already seen. Each round adds a new name to `seen`, so with a finite set of links the walk ends. I prefer this to a fixed depth limit, which would need an arbitrary number and would also reject a long but valid chain.

For a loop that already exists on disk, say COM1 to `COM2` and COM2 to `COM1`, `followPorts` started from COM1 returns `COM1`. That name has a link, so `entry` skips the built-in device and returns the path inside `dir_`. Opening it fails in the kernel because of the circular links. Falling back to `/dev/ttyS0` would be worse, since the program could then talk to a port that the user never chose.

The other unresolved case is COM3 linked to `USB` when no logger is attached. `builtinPath` gives nothing, and `comPath` has to return a string. I keep the present result, the path of the missing USB entry inside `dir_`, so opening it normally fails with a missing file. Returning an empty string would blur this with the case of a number below 1, and using `/dev/ttyS2` would again reach an unrelated device.

`add` is the right moment to stop a loop from being made. It can run `followPorts` on the new text and compare the result with `name`. If COM4 is linked to `COM3`, then `add("COM3", "COM4")` ends at `COM3` and returns false before anything is touched, as does `add("COM3", "COM3")`. Today neither is refused by the check at the top of `add`, which only looks at the name and at an empty path. Pointing a port into a loop among other ports is not refused, because that link does not close the loop. The check is not atomic with respect to another process, so the lookup still needs its own protection.

Callers see one more difference. If COM3 is linked to `COM4` and COM4 to `/dev/pts/7`, `comPath(3)` today returns the path of the COM4 link, and afterwards it returns `/dev/pts/7`. Both open the same device, and the final path is the more useful one to display. An ordinary file called COM4 behaves differently: a link to `COM4` now gives `/dev/ttyS3`, just as `comPath(4)` does, instead of the path of that file.

The existing uses pass absolute paths as far as I know them: the emulator registers its pseudo-terminal, and the benchmark uses names under `/nonexistent`. `followPorts` returns an absolute path unchanged on its first check, so those results stay as they are. The emulator also reads the previous link text before it registers itself, and probably hands it back to `add` later. A stored `USB` survives that, because the text is written as a name.

Tests should use a temporary directory and pin the COM cases first, since they need no hardware: COM3 to `COM40` gives `/dev/ttyUSB7`, and a chain of two names ending at `/dev/pts/7` gives that path. USB linked to `COM5` should give `/dev/ttyS4`. A hand-made loop should return a path inside the directory, and the two refused `add` calls should return false and leave the old link text in place. The sysfs case is harder to test, because `builtinPath` searches the real `/sys/class/tty`. A USB link to an absolute path, reached through COM3, covers the naming part.

@@ -1,8 +1,9 @@
 /*
  * Turns COM numbers and the USB logger into device paths. Symbolic links in one directory per user
  * come first; without a link, a COM number gets a built-in /dev name and the USB logger is
- * searched for in sysfs by its ids. Nothing is cached, so a changed link counts from the next
- * lookup.
+ * searched for in sysfs by its ids. A link may also hold the name of another port, as in
+ * COM3 -> USB, and then gives whatever that port gives. Nothing is cached, so a changed link
+ * counts from the next lookup.
  */
 #include "loggerlink/portmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,20 @@
     if (name.size() < 4 || name.compare(0, 3, "COM") != 0) return false;
     if (name[3] == '0') return false;
     return std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in a COM name; nothing for "USB", for a bad name and for a number that does not fit.
+std::optional<int> comNumber(const std::string& name) {
+    if (name == "USB" || !validName(name)) return std::nullopt;
+    int n = 0;
+    const auto result = std::from_chars(name.data() + 3, name.data() + name.size(), n);
+    if (result.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// Whether a link text stands for a port. Anything else, "./USB" included, is an ordinary path.
+bool isPortName(const std::string& text) {
+    return text == "USB" || comNumber(text).has_value();
 }
 
 std::string homeDir() {
@@ -48,6 +64,44 @@
     return static_cast<unsigned>(v);
 }
 
+// The device of COM n when it has no link; n is at least 1.
+std::string builtinComPath(int n) {
+    if (n <= 32) return "/dev/ttyS" + std::to_string(n - 1);
+    return "/dev/ttyUSB" + std::to_string(n - 33);
+}
+
+// The device of any port when it has no link; nothing when no USB logger is attached.
+std::optional<std::string> builtinPath(const std::string& port) {
+    if (port == "USB") return findUsbTty("/sys/class/tty", kUsbVendorId, kUsbProductId);
+    if (const auto n = comNumber(port)) return builtinComPath(*n);
+    return std::nullopt;
+}
+
+// The text of the link called name, exactly as stored; nothing when there is no such link.
+std::optional<std::string> linkText(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    const fs::path link = fs::path(dir) / name;
+    // symlink_status does not follow the link, so an entry whose device is unplugged still counts,
+    // while an ordinary file is ignored.
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return std::nullopt;
+    const fs::path text = fs::read_symlink(link, ec);
+    if (ec) return std::nullopt;
+    return text.string();
+}
+
+// Goes from port to port for as long as the link text of name is a port name. The result is a
+// device path, a port without a link or, in a loop, the first port that comes up again.
+std::string followPorts(const std::string& dir, const std::string& name, std::string text) {
+    std::vector<std::string> seen{name};
+    while (isPortName(text) && std::find(seen.begin(), seen.end(), text) == seen.end()) {
+        const auto next = linkText(dir, text);
+        if (!next) break;
+        seen.push_back(text);
+        text = *next;
+    }
+    return text;
+}
+
 }  // namespace
 
 PortMap PortMap::fromEnvironment() {
@@ -63,13 +117,15 @@
 const std::string& PortMap::dir() const { return dir_; }
 
 std::optional<std::string> PortMap::entry(const std::string& name) const {
-    std::error_code ec;
-    const fs::path link = fs::path(dir_) / name;
-    // symlink_status does not follow the link, so an entry whose device is unplugged still counts,
-    // while an ordinary file is ignored.
-    if (!fs::is_symlink(fs::symlink_status(link, ec))) return std::nullopt;
-    fs::path target = fs::read_symlink(link, ec);
-    if (ec) return std::nullopt;
+    const auto text = linkText(dir_, name);
+    if (!text) return std::nullopt;
+    const std::string last = followPorts(dir_, name, *text);
+    if (isPortName(last) && !linkText(dir_, last)) {
+        if (auto path = builtinPath(last)) return path;
+    }
+    // A name is left over in a loop or when no USB logger is attached. It becomes a path inside
+    // dir_ like any relative target, so that opening fails instead of reaching some other device.
+    fs::path target = last;
     if (target.is_relative()) target = fs::path(dir_) / target;
     return target.string();
 }
@@ -79,17 +135,18 @@
 std::string PortMap::comPath(int n) const {
     if (n < 1) return {};
     if (auto e = entry("COM" + std::to_string(n))) return *e;
-    if (n <= 32) return "/dev/ttyS" + std::to_string(n - 1);
-    return "/dev/ttyUSB" + std::to_string(n - 33);
+    return builtinComPath(n);
 }
 
 std::optional<std::string> PortMap::usbPath() const {
     if (auto e = entry("USB")) return e;
-    return findUsbTty("/sys/class/tty", kUsbVendorId, kUsbProductId);
+    return builtinPath("USB");
 }
 
 bool PortMap::add(const std::string& name, const std::string& devicePath) const {
     if (!validName(name) || devicePath.empty()) return false;
+    // devicePath may name another port, but not one that leads back here.
+    if (followPorts(dir_, name, devicePath) == name) return false;
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (ec) return false;
@@ -100,6 +157,8 @@
     // Creating a link fails if the name is taken, so a leftover with the same process id has to go
     // first.
     fs::remove(tmp, ec);
+    // The text is stored as given: a port name has to stay a name, so that the link follows later
+    // changes of that port.
     fs::create_symlink(devicePath, tmp, ec);
     if (ec) return false;
     fs::rename(tmp, final, ec);
